The play tests check the revealed answer by value mostly for addition. In standard and timer mode, no test checks what is shown and spoken for subtraction, multiplication or division. The interactive test that runs all four operations finds the right choice by asking the window for its own answer, so a wrongly computed answer would pass, and the result of that click is not checked. Please cover the revealed and spoken answer for the four operations in standard, interactive and timer mode, with expected values that do not come from the window.

The weakness is easiest to see in `interactiveDealSpeaksTheProblem`. After the deal it looks up the right choice with `choiceReading(w, QString::number(w.correctAnswer))`, verifies that the pointer is not null, clicks it and goes on to the next card. The expected value is the window's own `correctAnswer`, so this lookup only proves that the choices and `correctAnswer` agree with each other. It says nothing about whether `correctAnswer` fits the two numbers on the card.

Take the subtraction row, whose draws 0.7 and 0.31 give "9 minus 4". Suppose the window added by mistake and held 13 as its answer. The choices would presumably be built around 13, `choiceReading` would find the one label that reads "13", the click would land on it, and these lines would be satisfied. With an expected value worked out from the card, the comparison is between "13" and "5", and the row fails where it should.

The click itself is also not examined. The lines after it clear the recorded speech and click the card again, so a choice that stays white, or an answer that is never written to `lbln3`, would only show up if it also disturbed the next deal. The row data already brings the test to this point for each operation, so checking the colour, the revealed caption, the spoken phrase and `awaitingAnswer` here costs very little.

The other two modes have a different gap. The existing helper for the expected answer is a plain sum of `lbln1` and `lbln2`, which fits addition only. The standard and timer tests that rely on it therefore probably stay with the start-up operation, and nothing there would notice a reveal that ignores the chosen operation. Each of the two modes needs its own case, because the reveal is triggered by a card click in one and by a tick in the other.

I need an expected answer for any operation, so I add `answerOfCard`, which takes the card's two captions and the word of the operation. The obvious alternative is to read `w.operation` or `w.operationWord` from the play state. I decide against that: if a click on `picX` failed to change the operation, such a helper would follow the mistake and calculate the same wrong sum. The word comes from the test row, so it states what the test asked for.

For "plus", the helper falls back on the existing sum, so that calculation is not written twice. The other three words are compared explicitly. It formats its result with `QString::number`, which is how the interactive test already turns `correctAnswer` into text. The captions hold small numbers, so a whole result such as 18 comes out as "18" without any special formatting.

The rows already exist in `interactiveDealSpeaksTheProblem_data`: picture, word, draws and problem. I add an `answer` column with literal values: 12 for 7 plus 5, 5 for 9 minus 4, 18 for 6 times 3 and 4 for 12 divided by 3. The two new tests call this data function from their own. Copying the table would give three places to maintain, and a later change to the draws could leave one of them behind.

The new tests use both kinds of expectation. The first card is scripted, so it is compared with the literal from the row, which depends on no calculation in the test at all. The second card falls past the script, so its numbers are not known in advance, and there `answerOfCard` supplies the value. That second card also shows that the operation survives a deal, which a single scripted card cannot show.

The starting state needs care. After a click on an operation picture I cannot be sure whether the card on show has its answer revealed or hidden, and a card click or a tick does something different in each case. Both new tests therefore call `NextCard` once the mode and operation are set, and confirm with `verifyFreshCard` that the answer is hidden. The next click or tick is then a reveal in every row, and the script is set just before `NextCard`, so the draws go to that card.

The standard case has one more trap, which is the spoken hints. The play state keeps `revealHintSpoken` and `continueHintSpoken`, each set once its hint has been said. If the test went straight to a reveal, the recorded phrases would contain a hint beside the answer. Two card clicks on the start-up card spend both hints first, so the later comparison can demand a list holding the answer alone, which is stricter than a search for the answer among other phrases.

In the timer case I choose "5" from the waiting-time list and then call `Timer1_Timer` directly, as a tick would. Waiting for real ticks would add seconds per row and bring in scheduling, which has nothing to do with whether the right answer is revealed. I leave intervals and the status line out of this test as well, because they do not depend on the operation and would only blur what a failing row means.

In the interactive test I keep the old guarantee instead of replacing it. `correctAnswer` is now compared with the value worked out from the card, and the choice is then looked up by that same value. Together these imply what the earlier lookup proved, namely that exactly one choice reads the window's answer. The speech record has to be cleared before the click as well, because the spoken problem and the hint are still in it and would spoil the check for the single answer phrase.

For the multiplication row, a correct window satisfies the old and the new interactive lines alike: the card reads 6 and 3, `correctAnswer` is 18, and the choice "18" turns green. In the standard and timer tests the same row expects "18" in `lbln3` and as the only spoken phrase. If a reveal always added, `lbln3` would read "9", and both tests would fail on the caption before they reach the speech.

Division is the row I think about most, since a quotient need not be whole. The scripted 12 divided by 3 avoids the question, and for the unscripted card the generator probably picks numbers that divide evenly. Even if it did not, both sides would be written with the default precision of `QString::number`, so rounding between single and double precision is unlikely to matter. No production code has to change for any of this; the work is confined to the tests and their shared rows.

@@ -38,6 +38,21 @@
 QString sumOfCard(const frmMath& w)
 {
     return QString::number(valueOf(w.lbln1) + valueOf(w.lbln2));
+}
+
+// The answer of the card on show under the operation spoken as `word`, worked out apart
+// from what the window believes the operation or the answer to be.
+QString answerOfCard(const frmMath& w, const QString& word)
+{
+    const double first = valueOf(w.lbln1);
+    const double second = valueOf(w.lbln2);
+    if (word == QLatin1String("minus"))
+        return QString::number(first - second);
+    if (word == QLatin1String("times"))
+        return QString::number(first * second);
+    if (word == QLatin1String("divided by"))
+        return QString::number(first / second);
+    return sumOfCard(w);
 }
 
 QList<Label*> choices(const frmMath& w)
@@ -106,6 +121,8 @@
 
 private slots:
     void standardModeRevealsAndDealsByTurns();
+    void standardModeRevealsTheAnswerOfTheOperation_data();
+    void standardModeRevealsTheAnswerOfTheOperation();
     void interactiveDealSpeaksTheProblem_data();
     void interactiveDealSpeaksTheProblem();
     void answerClicksAreJudgedUntilTheNextCard();
@@ -119,6 +136,8 @@
 
     void timerCycle_data();
     void timerCycle();
+    void timerRevealsTheAnswerOfTheOperation_data();
+    void timerRevealsTheAnswerOfTheOperation();
     void cardClicksDoNothingInTimerMode();
     void timerListChoiceOutsideAChoice_data();
     void timerListChoiceOutsideAChoice();
@@ -172,21 +191,59 @@
     }
 }
 
+void PlayTest::standardModeRevealsTheAnswerOfTheOperation_data()
+{
+    interactiveDealSpeaksTheProblem_data();
+}
+
+void PlayTest::standardModeRevealsTheAnswerOfTheOperation()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, answer);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    // Dealing and revealing one card first spends both hints.
+    clickCard(t);
+    clickCard(t);
+    TestClicks::click(w.findChild<QWidget*>(picture));
+    t.random.script(draws);
+    w.NextCard();
+    verifyFreshCard(w);
+
+    t.speech.clear();
+    clickCard(t);
+    QVERIFY(!w.lbln3->isHidden());
+    QCOMPARE(w.lbln3->caption(), answer);
+    QCOMPARE(t.speech.phrases, QStringList { answer });
+
+    // The card dealt by the next click keeps the operation.
+    clickCard(t);
+    verifyFreshCard(w);
+    t.speech.clear();
+    clickCard(t);
+    QCOMPARE(w.lbln3->caption(), answerOfCard(w, word));
+    QCOMPARE(t.speech.phrases, QStringList { answerOfCard(w, word) });
+}
+
 void PlayTest::interactiveDealSpeaksTheProblem_data()
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
 
     QTest::newRow("addition") << "picPlus"
-                              << "plus" << QList<double> { 0.55, 0.4 } << "7 plus 5";
+                              << "plus" << QList<double> { 0.55, 0.4 } << "7 plus 5" << "12";
     QTest::newRow("subtraction") << "picMinus"
-                                 << "minus" << QList<double> { 0.7, 0.31 } << "9 minus 4";
+                                 << "minus" << QList<double> { 0.7, 0.31 } << "9 minus 4" << "5";
     QTest::newRow("multiplication") << "picX"
-                                    << "times" << QList<double> { 0.5, 0.25 } << "6 times 3";
+                                    << "times" << QList<double> { 0.5, 0.25 } << "6 times 3" << "18";
     QTest::newRow("division") << "picDivide"
-                              << "divided by" << QList<double> { 0.95, 0.2 } << "12 divided by 3";
+                              << "divided by" << QList<double> { 0.95, 0.2 } << "12 divided by 3" << "4";
 }
 
 void PlayTest::interactiveDealSpeaksTheProblem()
@@ -210,10 +267,19 @@
     QVERIFY(!w.frameChoices->isHidden());
     verifyFreshCard(w);
 
+    // The window's answer is the one worked out from the card, and its choice is accepted.
+    const QString answer = answerOfCard(w, word);
+    QCOMPARE(QString::number(w.correctAnswer), answer);
+    Label* right = choiceReading(w, answer);
+    QVERIFY(right);
+    t.speech.clear();
+    TestClicks::click(right);
+    QCOMPARE(right->backColour(), Colours::Green);
+    QCOMPARE(w.lbln3->caption(), answer);
+    QCOMPARE(t.speech.phrases, QStringList { answer });
+    QCOMPARE(w.awaitingAnswer, 0);
+
     // The hint is said once only: the next card is spoken without it.
-    Label* right = choiceReading(w, QString::number(w.correctAnswer));
-    QVERIFY(right);
-    TestClicks::click(right);
     t.speech.clear();
     clickCard(t);
     QCOMPARE(t.speech.phrases,
@@ -469,6 +535,42 @@
     chooseSeconds(w, entry);
     QCOMPARE(t.speech.phrases, QStringList({ QStringLiteral("timer mode"), entry + QStringLiteral(" seconds.") }));
     QCOMPARE(w.Timer1->interval(), 3000);
+}
+
+void PlayTest::timerRevealsTheAnswerOfTheOperation_data()
+{
+    interactiveDealSpeaksTheProblem_data();
+}
+
+void PlayTest::timerRevealsTheAnswerOfTheOperation()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, answer);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    TestClicks::click(w.findChild<QWidget*>(picture));
+    w.lblTimer_Click();
+    chooseSeconds(w, QStringLiteral("5"));
+    t.random.script(draws);
+    w.NextCard();
+    verifyFreshCard(w);
+
+    t.speech.clear();
+    w.Timer1_Timer();
+    QVERIFY(!w.lbln3->isHidden());
+    QCOMPARE(w.lbln3->caption(), answer);
+    QCOMPARE(t.speech.phrases, QStringList { answer });
+
+    // The next tick deals a card of the same operation, the one after it reveals that card.
+    w.Timer1_Timer();
+    verifyFreshCard(w);
+    t.speech.clear();
+    w.Timer1_Timer();
+    QCOMPARE(w.lbln3->caption(), answerOfCard(w, word));
+    QCOMPARE(t.speech.phrases, QStringList { answerOfCard(w, word) });
 }
 
 void PlayTest::cardClicksDoNothingInTimerMode()
